Tab completion mishandles names that need quotes. In a statement, a schema-qualified table or an alias-qualified column with a blank in its name comes back with one pair of quotes around the whole text, which SQL reads as a single identifier. A name with a dash comes back bare. Going on from a quoted schema or a quote after the dot finds nothing. For command arguments, file names with blanks are offered unquoted, and paths begun with a quote find nothing. Completion should give text that works as inserted, and names that need no quotes should complete as they do now.

The trouble starts in `matching`, which knows one way of quoting. It drops a leading double quote from what was typed, compares the rest as a prefix, and puts quotes around the entire candidate when it holds a blank or when the typed word began with a quote. That suits a command's argument, which is one word split at blanks outside double quotes. It does not suit a statement, where each part of a dotted name is an identifier with quotes of its own.

Take a schema `main` with a table `order items`. With `main.or` typed, `table_names` builds `main.order items` and `matching` returns `"main.order items"` with quotes around all of it. A database reads that as one table whose name contains a dot. The right text is `main."order items"`. The column branch of `in_statement` has the same fault, because it also joins the qualifier and the column name before calling `matching`.

A user who knows better and types `main."or` gets nothing at all. The word does not begin with a quote, so the prefix is `main."or`, and `main.order items` does not begin with that. A quoted schema fails in another way. For `"My Schema".or`, the built name keeps its leading quote while the prefix has lost it, so the two never match.

Schemas offered in a statement have a related problem. `table_names` appends the dot first and quotes afterwards, so `My Schema` becomes `"My Schema."` with the dot inside the quotes. Even a plain schema `public` comes back as `"public."` once the user has typed `"pub`. The dot has to follow the closing quote.

I therefore separate the two grammars instead of adding special cases to `matching`. For statements, `typed_name_of` splits the word at its last dot outside quotes. It keeps the qualifier as typed, and gives the last part without its quotes together with the quote character it began with. `matching_names` then compares only that last part and quotes only the name it adds. The qualifier goes back unchanged, so nothing the user already typed is respelled.

With that, `main.or` and `main."or` both give `main."order items"`, and a plain `main.cu` still gives `main.customers`. The schema lookup needs the qualifier without quotes, which `plain_qualifier` supplies part by part. For an unquoted qualifier it returns the same text as the present `substr` up to the dot, so `tables_in` is asked the same question as today.

In a statement a blank is not the only character that demands quotes: `order-items` bare is a subtraction. `needs_quotes` accepts ASCII letters and digits, the characters `_`, `$`, `#` and `@`, and everything beyond ASCII, and asks for quotes otherwise. I leave out two further cases on purpose. A leading digit and mixed case need quotes in some dialects and not in others, and quoting them everywhere could turn completions that work today into worse ones.

The quote character has a limit too. When the user begins a part with a backtick, I close with a backtick, since `table_names` already strips both characters from a schema. When nothing was typed, I use the double quote, as the present code does. A quote inside a name is doubled in a statement. I do not double it in command arguments, because `word` only trims quotes from the ends and would not undo the doubling.

Command arguments keep a single pair of quotes around everything, because that is the form `matching` already offers for a table argument with a blank, so the commands probably accept it. `table_names` can no longer serve both callers, so the argument case in `names` goes to a free function, `argument_tables`, which takes the schema cache. That keeps the class declaration as it is. It also accepts a word whose parts are quoted separately, such as `public."My`, and offers the argument form `"public.My Table"`.

File names are the other half of the argument problem. `file_names` returns `folder + n` as it stands, so a file `My Report.sql` becomes two words. With `"My` typed, the quote is part of the prefix and no entry starts with it. With the quotes read by `argument_of`, the same input gives `"My Report.sql"`. A folder `My Reports/` gives `"My Reports/` with the quote left open, so that the next Tab carries on inside the folder. A schema offered as an argument with quotes stays open after its dot for the same reason. I sort before quoting, so the order still follows the names themselves.

Using `argument_of` in `matching` has one visible effect on the other words it completes. An argument whose closing quote is already typed now matches by its content, where today the trailing quote makes the comparison fail. Unquoted words take the same path as before, so the unit test's `\setting I`, which expects `id`, should be unaffected.

The column branch has two views of the qualifier: the one from `context_of`, which is used to find the table, and mine, which is used to build the text. They can disagree over a dot inside quotes or a word that begins with a dot. I offer columns only when both see a qualifier or neither does. A quoted word that matches no column also no longer falls through to the keywords. Today `"or` could be completed to a quoted keyword such as `"order"`, although a quoted word in a statement is a name.

Some of this rests on code that I still have to check. `context_of` must report the start of a word correctly when an open quote contains a blank, and the column lookup must accept a quoted table name. If either falls short, those cases probably offer nothing or too little, much as they do now. I also want to confirm that the line editor adds nothing awkward after a candidate that ends in `/` or `.`.

Tests should pin down the shapes: `main.or` and `main."or` both to `main."order items"`, `"My Schema".` leading to that schema's tables, a name with a dash in quotes, and a backtick closed by a backtick. For arguments, a file with a blank should come back quoted, a folder with a blank should keep its quote open, and a word such as `"My` should find both. A few plain names, qualified and not, belong beside them to show that their completions and their order stay as they are.

@@ -52,6 +52,73 @@
   return trim(w, L"\"");
 }
 
+// An argument of a command being typed, as the commands read it: without the double quotes
+// around it, whether the closing one is typed yet or not.
+struct typed_argument {
+  std::wstring text;
+  bool quoted = false;
+};
+
+typed_argument argument_of(const std::wstring& typed) {
+  typed_argument a{typed, typed.starts_with(L'"')};
+  if (a.quoted) trim(a.text, L"\"");
+  return a;
+}
+
+// A name as one argument of a command: in quotes as a whole when it has a blank or when the
+// quotes were begun. One that goes on (a folder, a schema) leaves them open.
+std::wstring as_argument(const std::wstring& name, bool quoted, bool goes_on) {
+  if (!quoted && name.find(L' ') == std::wstring::npos) return name;
+  return goes_on ? L"\"" + name : L"\"" + name + L"\"";
+}
+
+bool is_quote(wchar_t c) { return c == L'"' || c == L'`'; }
+
+// A part of a name without the quotes it begins with and, once closed, ends with; a doubled
+// quote inside stands for one.
+std::wstring unquoted(const std::wstring& s) {
+  if (s.empty() || !is_quote(s[0])) return s;
+  std::wstring out;
+  for (size_t i = 1; i < s.size(); ++i) {
+    if (s[i] == s[0]) {
+      if (i + 1 == s.size()) break;
+      if (s[i + 1] == s[0]) ++i;
+    }
+    out += s[i];
+  }
+  return out;
+}
+
+// A name being typed in a statement, split at its last "." outside quotes.
+struct typed_name {
+  std::wstring qualifier;  // what stands before the last part, as typed, with its "."
+  std::wstring part;       // the last part without its quotes
+  wchar_t quote = 0;       // the quote the last part begins with, 0 for none
+};
+
+typed_name typed_name_of(const std::wstring& typed) {
+  size_t start = 0;
+  wchar_t open = 0;
+  for (size_t i = 0; i < typed.size(); ++i) {
+    const wchar_t c = typed[i];
+    if (open) {
+      if (c == open) open = 0;  // a doubled quote opens again at once
+    } else if (is_quote(c)) {
+      open = c;
+    } else if (c == L'.') {
+      start = i + 1;
+    }
+  }
+  const std::wstring last = typed.substr(start);
+  return {typed.substr(0, start), unquoted(last), !last.empty() && is_quote(last[0]) ? last[0] : L'\0'};
+}
+
+// The qualifier of a name that has one, without its last "." and the quotes of its parts.
+std::wstring plain_qualifier(const typed_name& n) {
+  const typed_name q = typed_name_of(n.qualifier.substr(0, n.qualifier.size() - 1));
+  return q.qualifier.empty() ? q.part : plain_qualifier(q) + L'.' + q.part;
+}
+
 bool is_word(const std::wstring& s, const wchar_t* w) { return compare_nocase(s, w) == 0; }
 
 bool begins_nocase(const std::wstring& s, const std::wstring& prefix) {
@@ -67,19 +134,49 @@
   return letter;
 }
 
-// The names that begin with what was typed; a name with a blank comes quoted. Keywords
-// follow the case of what was typed.
+// The words that begin with what was typed, as arguments of a command: one with a blank
+// comes quoted. Keywords follow the case of what was typed.
 std::vector<std::wstring> matching(const std::vector<std::wstring>& names, const std::wstring& typed, bool keywords) {
-  const std::wstring prefix = typed.empty() || typed[0] != L'"' ? typed : typed.substr(1);
+  const typed_argument a = argument_of(typed);
   std::vector<std::wstring> out;
   for (const auto& n : names) {
-    if (!begins_nocase(n, prefix)) continue;
+    if (!begins_nocase(n, a.text)) continue;
     std::wstring c = n;
-    if (keywords && all_lower(prefix))
+    if (keywords && all_lower(a.text))
       for (auto& ch : c) ch = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(ch)));
-    if (c.find(L' ') != std::wstring::npos || (!typed.empty() && typed[0] == L'"')) c = L"\"" + c + L"\"";
-    out.push_back(c);
-  }
+    out.push_back(as_argument(c, a.quoted, false));
+  }
+  return out;
+}
+
+// Whether a name holds a character that cannot stand in a statement outside quotes.
+bool needs_quotes(const std::wstring& name) {
+  return std::any_of(name.begin(), name.end(), [](wchar_t c) {
+    return static_cast<uint32_t>(c) < 0x80 && !std::iswalnum(static_cast<wint_t>(c)) &&
+           std::wstring_view(L"_$#@").find(c) == std::wstring_view::npos;
+  });
+}
+
+// A name as one identifier of a statement, in the quote that was begun (0 for none: in
+// double quotes when it needs them).
+std::wstring as_identifier(const std::wstring& name, wchar_t quote) {
+  if (!quote && !needs_quotes(name)) return name;
+  const wchar_t q = quote ? quote : L'"';
+  std::wstring out(1, q);
+  for (wchar_t c : name) {
+    out += c;
+    if (c == q) out += q;
+  }
+  return out + q;
+}
+
+// The names that begin with the last part of a name typed in a statement, each after the
+// qualifier as typed and followed by after.
+std::vector<std::wstring> matching_names(const std::vector<std::wstring>& names, const typed_name& typed,
+                                         const wchar_t* after = L"") {
+  std::vector<std::wstring> out;
+  for (const std::wstring& n : names)
+    if (begins_nocase(n, typed.part)) out.push_back(typed.qualifier + as_identifier(n, typed.quote) + after);
   return out;
 }
 
@@ -98,15 +195,63 @@
 }
 
 // The files and folders whose names begin with what was typed (hidden ones when it begins
-// with "."), a folder's with "/" after it.
+// with "."), a folder's with "/" after it; one with a blank comes quoted, a folder's quotes
+// left open to go on from.
 std::vector<std::wstring> file_names(const std::wstring& typed) {
-  const size_t slash = typed.rfind(L'/');
-  const std::wstring folder = slash == std::wstring::npos ? L"" : typed.substr(0, slash + 1);
-  const std::wstring prefix = typed.substr(folder.size());
+  const typed_argument a = argument_of(typed);
+  const size_t slash = a.text.rfind(L'/');
+  const std::wstring folder = slash == std::wstring::npos ? L"" : a.text.substr(0, slash + 1);
+  const std::wstring prefix = a.text.substr(folder.size());
   std::vector<std::wstring> out;
   for (const std::wstring& n : sys::folder_entries(folder.empty() ? L"." : folder))
     if (n.starts_with(prefix) && (prefix.starts_with(L'.') || !n.starts_with(L'.'))) out.push_back(folder + n);
   std::sort(out.begin(), out.end());
+  for (std::wstring& n : out) n = as_argument(n, a.quoted, n.ends_with(L'/'));
+  return out;
+}
+
+// The names of the user's tables and views, each once.
+std::vector<std::wstring> distinct_tables(schema_cache& schema) {
+  std::vector<std::wstring> out;
+  for (const odbc::table_info& t : schema.tables())
+    if (std::find(out.begin(), out.end(), t.name) == out.end()) out.push_back(t.name);
+  return out;
+}
+
+// Tables, views and schemas for a command's argument. It is one word, so its quotes stand
+// around the schema and the name together; after a schema they stay open.
+std::vector<std::wstring> argument_tables(schema_cache& schema, const std::wstring& typed) {
+  typed_argument a = argument_of(typed);
+  const typed_name parts = typed_name_of(typed);
+  // Parts quoted one by one are offered in the argument's own form.
+  if (!parts.qualifier.empty() && typed.find(L'"') != std::wstring::npos)
+    a = {plain_qualifier(parts) + L'.' + parts.part, true};
+  std::vector<std::wstring> out;
+  const size_t dot = a.text.rfind(L'.');
+  if (dot != std::wstring::npos) {
+    std::wstring name = a.text.substr(0, dot);
+    trim(name, L"\"`");
+    for (const std::wstring& n : schema.tables_in(name)) {
+      const std::wstring full = a.text.substr(0, dot + 1) + n;
+      if (begins_nocase(full, a.text)) out.push_back(as_argument(full, a.quoted, false));
+    }
+    return out;
+  }
+  for (const std::wstring& n : distinct_tables(schema))
+    if (begins_nocase(n, a.text)) out.push_back(as_argument(n, a.quoted, false));
+  for (const std::wstring& s : schema.schemas())
+    if (begins_nocase(s, a.text)) out.push_back(as_argument(s + L'.', a.quoted, true));
+  return out;
+}
+
+// The columns a word in the statement may name: those of its qualifier's table, or without
+// a qualifier those of the tables the statement names, each name once.
+std::vector<std::wstring> columns_for(schema_cache& schema, const statement_context& c) {
+  if (!c.qualifier.empty()) return schema.columns(table_of(c, c.qualifier));
+  std::vector<std::wstring> out;
+  for (const table_reference& r : c.tables)
+    for (const std::wstring& n : schema.columns(r.name))
+      if (std::find(out.begin(), out.end(), n) == out.end()) out.push_back(n);
   return out;
 }
 
@@ -201,41 +346,32 @@
   word_start = c.word_start - std::min(c.word_start, earlier_.size());
   const std::wstring typed = before.substr(c.word_start);
   if (c.place == sql_place::table) return table_names(typed);
-  if (c.place == sql_place::column) {
-    std::vector<std::wstring> columns;
-    if (!c.qualifier.empty()) {
-      for (const std::wstring& n : schema_.columns(table_of(c, c.qualifier))) columns.push_back(c.qualifier + L'.' + n);
-    } else {
-      for (const table_reference& r : c.tables)
-        for (const std::wstring& n : schema_.columns(r.name))
-          if (std::find(columns.begin(), columns.end(), n) == columns.end()) columns.push_back(n);
-    }
-    std::vector<std::wstring> found = matching(columns, typed, false);
+  const typed_name name = typed_name_of(typed);
+  // The two may differ on a "." inside quotes or at the word's start: no column is meant then.
+  if (c.place == sql_place::column && c.qualifier.empty() == name.qualifier.empty()) {
+    std::vector<std::wstring> found = matching_names(columns_for(schema_, c), name);
     if (!found.empty() || !c.qualifier.empty()) return found;
   }
+  if (name.quote) return {};  // a word in quotes is a name, no keyword
   return matching(connection_.profile().keywords(), typed, true);
 }
 
 // Tables and views by name, and schemas to go on from with "."; after "schema." the tables
-// of that schema, the database's own too.
+// of that schema, the database's own too. As a statement spells them: each part of a name
+// has its own quotes, and the "." follows a schema's.
 std::vector<std::wstring> completion::table_names(const std::wstring& typed) {
-  std::vector<std::wstring> names;
-  const size_t dot = typed.rfind(L'.');
-  if (dot != std::wstring::npos) {
-    std::wstring schema = typed.substr(0, dot);
-    trim(schema, L"\"`");
-    for (const std::wstring& n : schema_.tables_in(schema)) names.push_back(typed.substr(0, dot + 1) + n);
-    return matching(names, typed, false);
-  }
-  for (const odbc::table_info& t : schema_.tables())
-    if (std::find(names.begin(), names.end(), t.name) == names.end()) names.push_back(t.name);
-  for (const std::wstring& s : schema_.schemas()) names.push_back(s + L'.');
-  return matching(names, typed, false);
+  const typed_name name = typed_name_of(typed);
+  if (!name.qualifier.empty()) return matching_names(schema_.tables_in(plain_qualifier(name)), name);
+  std::vector<std::wstring> found = matching_names(distinct_tables(schema_), name);
+  const std::vector<std::wstring> schemas = matching_names(schema_.schemas(), name, L".");
+  found.insert(found.end(), schemas.begin(), schemas.end());
+  return found;
 }
 
 std::vector<std::wstring> completion::names(argument_kind kind, const std::wstring& typed) {
   switch (kind) {
-    case argument_kind::tables: return connection_.hdbc() ? table_names(typed) : std::vector<std::wstring>{};
+    case argument_kind::tables:
+      return connection_.hdbc() ? argument_tables(schema_, typed) : std::vector<std::wstring>{};
     case argument_kind::schemas:
       return connection_.hdbc() ? matching(schema_.schemas(), typed, false) : std::vector<std::wstring>{};
     case argument_kind::files: return file_names(typed);
